The conversation tester exists so that one can try how fast a line appears, yet its tests only check that the timing values reach the line. A line that stored the reveal interval and then ignored it would still pass.

Please have the tests cover the actual reveal pace: at the default interval, at the shortest one, after the keys change it, while key 4 is held, and on a return visit to the screen. They should also confirm that changing the timings leaves a line already on screen alone. Existing checks must stay.

The tester screen is there to judge the timing of conversation lines, but the present tests look at the timings only as stored numbers. After key 5 the first test reads `Line->FadeIn` and `Line->Interval`, presses the keys, reads `mTime` and `mInterval`, and reads the line's fields again once key 5 has replaced it. None of these checks watches glyphs appear, so the link between the interval and what a person sees on the screen is untested here.

The contract for the pace is stated in `ui/chat.h`: `CChat::Update` reveals the next glyph every `Interval + 1` ticks, and every tick while button 4 is down. The public member `Revealed` changes with each reveal, so the pace can be measured from outside without touching the chat or the stage. The fixture's `Tick` runs exactly one game tick with the given buttons down, which is the resolution this needs.

Take the default interval of 5. If the chat ignored the field and revealed a glyph on every tick, the present lines would still read `FadeIn` 10, `Interval` 5 and a `GlyphCount()` of 24, and they would pass. With a measured pace, the same faulty chat gives 1 where 6 is expected, and the test fails. After the keys have brought the interval to 4 and key 5 has made a new line, the expected measurement is 5 ticks.

I measure from one reveal to the next instead of counting from the key press. A tap is three ticks long, because the button goes down for one tick and stays up for two, so a line is already partway through its first interval when the test gets to look at it. One helper ticks until `Revealed` changes, and a second calls it twice and returns only the second count. The first call lines the measurement up with a reveal, and the second then covers a whole interval, whatever the phase was at the start.

The alternative would be to compare `Revealed` with a fixed number after a fixed count of ticks. That would tie the tests to whether a new line is already updated on the tick that creates it, which is not what the tester is about. Reading `SinceReveal` would be worse still, because it checks internal bookkeeping instead of the visible result. The distance between two reveals is the quantity the keys are meant to control.

The waiting loop needs a bound, for the same reason the finishing loop in the second test has one: a reveal that stops must not hang the run. The longest pace I expect is 7 ticks, so a cap of 50 is generous, and a stalled line then returns 50 and fails the comparison. The measurements also have to end before the line runs out of glyphs. In the first test the old line is measured again after all the timing keys have been tapped, and by my count at most about sixteen of its 24 glyphs are out by then.

That second measurement matters in its own right. The timings live on the stage and are handed to a line when it is created, so a line already on screen should keep `FadeIn` 10 and `Interval` 5 after `mTime` has become 2 and `mInterval` 4. Today the line is read only after key 5 has replaced it, so a stage that pushed new values into the running line would go unnoticed. I check both fields and the unchanged pace of 6 before that key press.

A separate case for the lower stop is worthwhile, since an interval of 1 gives the shortest pace the keys allow. Seven presses to the left from 5 stop at 1, which should measure 2 ticks per glyph. One press to the right sets 2 on the stage, the shown line keeps its pace of 2, and the next line takes 3. Raising the fade-in to 11 for yet another line must leave that pace at 3, which would catch the two timings being swapped or mixed.

Key 4 has its own rule. The second test says that it only hurries the reveal of an unfinished line, but it checks only that the line is still there. Holding the key should give 1 tick per glyph, and letting go should bring back 6. Because the code after this check goes straight through the `Line` pointer, I also make the check for a line an assertion that ends the test. The idle ticks until the line finishes still leave key 4 fully up before its final press, so the clearing check that follows works as before.

The last test shows that 11 and 6 survive leaving the screen and coming back, but only on the stage itself. Making a line on the second visit and measuring 7 ticks per glyph shows that the kept values are also put to use. The fade-in continues to be checked by value, because how a glyph's alpha climbs belongs to the text classes and is probably better tested beside them. Apart from the helpers, the only other needs are the standard header for `std::initializer_list` and a class comment that mentions the pace.

@@ -1,6 +1,8 @@
 // The conversation tester: a test line with the timings the keys set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "story/stage_conv_test.h"
 #include "story/stage_credit.h"
@@ -11,10 +13,10 @@
 
 using ::testing::ElementsAre;
 
-// Drives the conversation test stage through key presses and checks the line it shows, the timings
-// it keeps and what is left once a line is cleared. SetUp enters the last stage and keeps a
-// pointer to it, which the tests read after each key. The timings live on the stage and are handed
-// to a line when it is created.
+// Drives the conversation test stage through key presses and checks the line it shows, the pace at
+// which its glyphs appear, the timings the stage keeps and what is left once a line is cleared.
+// SetUp enters the last stage and keeps a pointer to it, which the tests read after each key. The
+// timings live on the stage and are handed to a line when it is created.
 class ConvTester : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,23 @@
     while (it.HasNext()) n += dynamic_cast<CChat*>(static_cast<CMover*>(it.Next())) != nullptr;
     return n;
   }
+  // Ticks with these buttons down until the shown line reveals a glyph, and returns how many ticks
+  // that took. The cap keeps a stalled reveal from hanging the test.
+  int TicksToReveal(std::initializer_list<int> buttons) {
+    const int before = tester->Line->Revealed;
+    int n = 0;
+    while (n < 50 && tester->Line->Revealed == before) {
+      s.Tick(buttons);
+      ++n;
+    }
+    return n;
+  }
+  // The ticks from one reveal to the next. The first wait only lines up with a reveal, as the line
+  // may be anywhere inside an interval when this is called.
+  int TicksPerGlyph(std::initializer_list<int> buttons = {}) {
+    TicksToReveal(buttons);
+    return TicksToReveal(buttons);
+  }
   StoryGame s;
   CStageConvTest* tester = nullptr;
 };
@@ -45,6 +64,8 @@
   EXPECT_EQ(tester->Line->AutoAdvance, 0);
   EXPECT_NE(tester->Line->Window, nullptr);
   EXPECT_EQ(tester->Line->GlyphCount(), 24);
+  // A glyph appears every Interval + 1 ticks.
+  EXPECT_EQ(TicksPerGlyph(), 6);
 
   // Twelve presses from 10 stop at 1, so one step back up gives 2. The interval likewise goes from
   // 5 down to 1, then up to 4.
@@ -54,18 +75,26 @@
   for (int i = 0; i < 3; ++i) s.Tap(KEY_RIGHT);
   EXPECT_EQ(tester->mTime, 2);
   EXPECT_EQ(tester->mInterval, 4);
+  // The line on screen keeps the timings it was made with.
+  EXPECT_EQ(tester->Line->FadeIn, 10);
+  EXPECT_EQ(tester->Line->Interval, 5);
+  EXPECT_EQ(TicksPerGlyph(), 6);
 
   // Key 5 again replaces the line.
   s.Tap(KEY_X);
   EXPECT_EQ(Chats(), 1);
   EXPECT_EQ(tester->Line->FadeIn, 2);
   EXPECT_EQ(tester->Line->Interval, 4);
+  EXPECT_EQ(TicksPerGlyph(), 5);
 }
 
 TEST_F(ConvTester, AFinishedLineClearsOnKeyFourAndKeySevenClearsAnyTime) {
   s.Tap(KEY_X);
   s.Tap(KEY_Z);  // not finished yet: key 4 only hurries the reveal
-  EXPECT_NE(tester->Line, nullptr);
+  ASSERT_NE(tester->Line, nullptr);
+  // Held, it reveals a glyph per tick; let go, the interval counts again.
+  EXPECT_EQ(TicksPerGlyph({KEY_Z}), 1);
+  EXPECT_EQ(TicksPerGlyph(), 6);
   // The cap keeps a reveal that never finishes from hanging the test; the check after the key
   // press would then fail.
   for (int i = 0; i < 200 && !tester->Line->Finished; ++i) s.Tick();
@@ -82,6 +111,29 @@
               ElementsAre("mTime = 10", "mInterval = 5", "FreeTask = 1500", "ActiveTask = 0"));
 }
 
+TEST_F(ConvTester, TheIntervalSetsThePaceOfTheNextLine) {
+  // Seven presses from 5 stop at 1, the shortest interval.
+  for (int i = 0; i < 7; ++i) s.Tap(KEY_LEFT);
+  s.Tap(KEY_X);
+  ASSERT_NE(tester->Line, nullptr);
+  EXPECT_EQ(TicksPerGlyph(), 2);
+
+  // A longer interval waits for the next line.
+  s.Tap(KEY_RIGHT);
+  EXPECT_EQ(tester->mInterval, 2);
+  EXPECT_EQ(TicksPerGlyph(), 2);
+  s.Tap(KEY_X);
+  ASSERT_NE(tester->Line, nullptr);
+  EXPECT_EQ(TicksPerGlyph(), 3);
+
+  // The fade-in has no part in the pace.
+  s.Tap(KEY_DOWN);
+  s.Tap(KEY_X);
+  ASSERT_NE(tester->Line, nullptr);
+  EXPECT_EQ(tester->Line->FadeIn, 11);
+  EXPECT_EQ(TicksPerGlyph(), 3);
+}
+
 TEST_F(ConvTester, TimingsOutliveTheVisitAndKeyEightLeavesToTheLogo) {
   s.Tap(KEY_DOWN);
   s.Tap(KEY_RIGHT);
@@ -92,6 +144,11 @@
   // being left and entered again.
   EXPECT_EQ(tester->mTime, 11);
   EXPECT_EQ(tester->mInterval, 6);
+  // A line of the new visit is made with them.
+  s.Tap(KEY_X);
+  ASSERT_NE(tester->Line, nullptr);
+  EXPECT_EQ(tester->Line->FadeIn, 11);
+  EXPECT_EQ(TicksPerGlyph(), 7);
 }
 
 }  // namespace
